When some of the scene node checks fail, the output does not say enough to find the cause. A failed vector comparison points only at the shared helper, so the calling check is unknown. A failing stored-record case appears as raw bytes. The corona and camera track loops have checks that do not say which pass went wrong. The comparison of a new node with a cleared one prints the poison in decimal and does not say where the bytes differ. Make these failures identify their check, case and position. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `ExpectVec` is an ordinary function with three `EXPECT_FLOAT_EQ` lines, and googletest reports the file and line where the macro stands. That is always one of the same three lines inside the helper, whichever test made the call. A test that compares several vectors therefore leaves the reader guessing which comparison failed.

Take a vector of (1, 2, 3) compared with 1, 7, 3. At present the failure is reported at the `v.y` line, with 2 against 7 and nothing else. The reader learns neither the expression that was compared nor that x and z were right. With the new code the same failure also carries a trace with the calling file and line and the text of the vector expression, and the message ends with `in (1, 2, 3)`.

To get the calling line, something has to expand at the call. I could write `SCOPED_TRACE` by hand before each use, but that is repetitive and the next person to add a check will forget it. I could also give the helper a label argument, but then every call would have to change and the label could drift away from the expression. Turning `ExpectVec` into a macro around a renamed function, `ExpectVecParts`, keeps the calls as they are written and takes the label from the argument itself. The cost is a macro with a function's name, so a comment has to explain the reason.

The macro body sits in a `do`/`while (false)` block. This keeps the trace local to a single comparison, so it does not leak into later failures in the same test, and a call still ends with an ordinary semicolon. Each argument is evaluated exactly once, because `#v` only turns the text into a string. That matters when the argument is a getter that may refresh a cache. The three float comparisons keep their macro and their tolerance.

`RecordCase` is a test parameter without a printer, so googletest falls back to dumping the bytes of the object. For version 301 without either block, the reader has to decode the number from little-endian bytes and work out which bytes are the flags. A `PrintTo` overload next to the struct makes that case read `version 301, no spin, no extra`. I prefer this to a name generator for the suite, because a generator would change the test names, and somebody may be filtering on those.

Two loops run the same checks for several cases. The corona loop runs once with `cone` at 0 and once at 1, and the camera track loop runs with an override of 2 s and then with 0. In the second loop, the check that the track has one bound node carries no label, so a failure there does not say which override was in use. One `SCOPED_TRACE` at the top of each loop body labels whatever fails in that pass, including any failure raised inside a helper. That is sturdier than appending the value to each check, since a check added later gets the label for free.

The comparison between a new node and a cleared one works on strings that hold the raw bytes of each plain member. Its message gives the member's name and `int(poison)`, so a poison of 0xA5 appears as 165. The values themselves are printed as escaped strings, and in something as large as a matrix it is tedious to find the first byte that differs. The position is the useful part, because dividing it by four gives the float element.

`FirstDifference` supplies that position. Suppose a 12-byte member matches in its first four bytes and then holds 0xA5 where the cleared node has 0x00. The present message stops at the name and `over poison 165`. The new one gives the name, then `over poison 0xA5: byte 4 of 12 is 0xA5, expected 0x00`. If the two images have different lengths, which can happen for members that hold text, it reports both lengths, because a position would mislead there. `HexByte` converts through `unsigned char`, so a byte above 0x7F is not sign-extended into eight digits.

None of this runs extra work on success in that comparison, since googletest evaluates the streamed operands only after a check has failed. `ExpectVecParts` does build its short description on every call, which is negligible for a handful of comparisons. `std::snprintf` needs `<cstdio>`, and the printer writes to a `std::ostream`, so I include `<ostream>` as well instead of relying on googletest to bring it in.

I do not want a test for the messages themselves. They are diagnostics, and pinning their wording would only create something else to maintain. What has to hold is that every existing expectation keeps its operands and still passes. The way to confirm the wording is to break an expected value temporarily in each of the affected places and read the output.

@@ -1,8 +1,10 @@
 // Scene node: transform caches, boxes, stored record versions, shake, pause and followers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,45 @@
     void UpdateAnimation(float seconds, int32_t) override { times.push_back(seconds); }
 };
 
-void ExpectVec(const SVector3& v, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// Does the comparing for ExpectVec() below. A failure shows the whole vector, as the parts that
+// agree help to explain the one that does not.
+void ExpectVecParts(const SVector3& v, float x, float y, float z)
+{
+    const std::string whole =
+        (::testing::Message() << "in (" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    EXPECT_FLOAT_EQ(v.x, x) << whole;
+    EXPECT_FLOAT_EQ(v.y, y) << whole;
+    EXPECT_FLOAT_EQ(v.z, z) << whole;
+}
+
+// A macro, so that a failure also names the line and the expression of the calling check. A
+// function alone reports its own line, which is the same for every caller.
+#define ExpectVec(v, x, y, z)       \
+    do {                            \
+        SCOPED_TRACE(#v);           \
+        ExpectVecParts(v, x, y, z); \
+    } while (false)
+
+std::string HexByte(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+    return text;
+}
+
+// Tells where two byte images part, for a failure message. In a matrix or an array the position
+// leads to the element.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " is " +
+                   HexByte(static_cast<unsigned char>(got[i])) + ", expected " +
+                   HexByte(static_cast<unsigned char>(want[i]));
+    }
+    return "no difference";
 }
 
 TEST(SceneNode, FreshNodeHasNullBoxAndIdentityMatrix)
@@ -154,6 +190,14 @@
     bool spin;
     bool extra;
 };
+
+// googletest calls this to show the parameter of a failed case; without it the case is a dump of
+// raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << "version " << c.version << (c.spin ? ", with spin" : ", no spin")
+        << (c.extra ? ", with extra" : ", no extra");
+}
 
 class NodeRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -227,6 +271,7 @@
 
     // The flags get opposite values in both passes, so a read that exchanges them fails.
     for (uint32_t cone : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "pass with cone " << cone);
         c.cone = cone;
         c.infiniteRay = 1 - cone;
         source.SetCoronaSettings(c);
@@ -339,7 +384,8 @@
         const auto want = cleared.Fields();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].second, want[i].second) << got[i].first << " over poison " << int(poison);
+            EXPECT_EQ(got[i].second, want[i].second) << got[i].first << " over poison " << HexByte(poison) << ": "
+                                                     << FirstDifference(got[i].second, want[i].second);
         // An object made by placement new has its destructor called by hand; there is no delete,
         // as the memory is on the stack.
         made->~ClearedFieldsNode();
@@ -435,6 +481,7 @@
     };
     // An override of 2 s plays the 4 s track twice as fast; 0 keeps the track's own duration.
     for (const Case& c : {Case{2.0f, 1.0f, 200.0f}, Case{0.0f, 1.0f, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "duration override of " << c.duration << " s");
         node->SetCameraTrack(track, c.duration);
         EXPECT_EQ(track->GetBoundNodes().size(), 1u);
         node->Update(c.firstStep);
